A finger that is down when the host goes to the background, starts over with init() or launch(), or shuts down stays down as far as the game is told, because nothing reports an end for it. If the host then reuses the id, the game gets a second beginning with no end in between, so a button or drag can stay stuck. In all these cases the game should get a cancel for the touch, at the point it last heard of. A move or end for a touch that is not down should not reach the game. Return values of the touch call stay as they are.

The present touch() is a plain converter. It turns the host's fractions into a design point and hands the action to the matching Director call, and no record remains of which ids are down. HostState holds the application object and the launched flag, so no other function here can tell that a finger is still on the screen.

That matters because a host can lose the end of a touch. On a phone, another program can come to the front while a finger is down, and the lift then goes to that program or to nobody. background(true) only calls enterBackground(), whose description speaks of stopping the frame loop, telling the Application and sending an event. It says nothing about touches, so probably whatever claimed the touch keeps its claim.

The same hole exists in three other places. init() deletes the old application and clears the flag, after which touch() turns away the very end that would have finished the gesture. A second launch() runs applicationDidFinishLaunching() again with old touches still open. shutdown() goes straight to end(), so a node in the middle of a drag leaves without hearing that the drag is over.

The cause in all four is that the layer that knows about these host transitions does not know about the touches. I want HostState to carry a map from the host's touch id to the last design point the game was told. An entry appears when a touch begins, follows its moves and disappears when the touch ends or is cancelled. One helper, cancelTouches(), can then close whatever remains.

I considered keeping only the ids and cancelling at some fixed point such as the origin. dispatchTouchCancelled() takes a point, though, and a listener may well use it, so a jump to a corner would be a false report. Keeping the fractions and converting them again is also worse, because the view can change size in between and the cancel would land where the game never saw the finger. The stored design point avoids both problems.

Take a view of 720 x 1280. The host sends TOUCH_BEGAN for id 1 at (0.5, 0.25), which becomes (360, 960), and then calls background(true). Under the present lines the game receives the beginning and then the background change, and nothing about touch 1. Under the new lines it receives the beginning, a cancel for id 1 at (360, 960), and then the background change.

Suppose the host comes back and sends TOUCH_ENDED for id 1 at (0.25, 0.5), that is (180, 640). Today this goes on to the Director. With the map, id 1 is no longer down, so the game hears nothing further and the cancel remains the only end of that touch. touch() still returns true, because its result says that something is launched and the action is known, and the Java side passes that result on to its caller.

A reused id needs its own rule. If id 1 begins at (360, 960) and begins again at (180, 640) with no end between, the present lines send two beginnings in a row. I send a cancel at (360, 960) first and then the new beginning at (180, 640). The alternative, ignoring the second beginning, would discard a real finger in favour of one that is certainly gone.

Moves and ends for an id that is not down are the counterpart. Forwarding them would probably be harmless, since the Director has to look the touch up by id, but that still has to be checked and I would rather not depend on it. Stopping them here gives a simple contract: the game sees a beginning, any number of moves, and one end or cancel. A host that sends well-formed touches notices no difference.

The order of calls is important. In background() the cancels go out before enterBackground(), so listeners react while the game is still in its normal running state. In init() they go out before the old application is deleted, and in shutdown() before end() removes the scenes, since afterwards there would be no listener left to tell. In launch() they precede applicationDidFinishLaunching(), which probably replaces the scene that holds the touches.

cancelTouches() moves the map out of HostState before it dispatches anything. A cancel runs game code, and I do not want the loop to walk a container that could change underneath it. The helper asks for the Director only inside the loop, so the first init() of a process, with no touches, does not create the singleton earlier than today. The single-touch helpers likewise update the map before they send a beginning, move, end or cancel, with one exception: the cancel for a reused id goes out while the old entry is still there, and the entry is overwritten right after.

I do not extend this to keys. A key has only pressed and released, with no cancelled state, and a screen may well act on the release of the back key. Sending a made-up release when the host goes away could therefore navigate the game, which is worse than a missing release. Touches have a cancel meant for exactly this situation.

The flip of the y axis moves into a small function together with its comment and the 720 x 1280 example, so touch() is left with the launched check and the choice of action. The opening comment also has to change: it describes HostState as the application object plus a flag, and it says that input simply goes on to the Director once launched, which is no longer the whole story for touches.

A test should register a touch listener that records phases and points. It should pin down one cancel at the last moved point on background(true), silence for a late move or end with touch() still returning true, and cancel followed by begin for a reused id. Two fingers down at once should give two cancels, one per id, and a touch that ended normally should give none on shutdown(). A touch before any launch must still return false, as must an unknown action.

@@ -1,16 +1,23 @@
 /*
  * Runs the game for a host that owns the main loop: init(), then launch(), then frame() again and
  * again with input calls in between, and shutdown() last. One HostState carries the application
- * object and the launched flag between these calls. Frames, input, background changes and
- * screenshots are turned away until a launch has succeeded, and after that go on to the Director
- * singleton.
+ * object, the launched flag and the touches that are down between these calls. Frames, input,
+ * background changes and screenshots are turned away until a launch has succeeded, and after that
+ * go on to the Director singleton.
+ *
+ * Touches are not simply passed on. A host can lose the end of a touch, for example when another
+ * program comes to the front under the finger, so each one is followed here by its id. The game
+ * sees a beginning, any moves, and then one end or cancel; what does not fit that order is
+ * cancelled or held back here.
  */
 #include "host/NativeLib.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/NodeDump.h"
 #include "engine/base/Log.h"
@@ -30,6 +37,9 @@
 struct HostState {
     std::unique_ptr<GameApplication> app;
     bool launched = false;
+    // The touches that the game has seen begin but not end, by the host's id, each with the
+    // design point the game was last told. Empty whenever `launched` is false.
+    std::map<int, cw::Vec2> touches;
 };
 
 HostState& state() {
@@ -37,11 +47,66 @@
     return s;
 }
 
+// The host measures y from the top, the engine from the bottom, hence the flip: in a view of
+// 720 x 1280, (0.5, 0.25) becomes (360, 960).
+cw::Vec2 toDesignPoint(float x, float y) {
+    const cw::Size view = cw::Director::getInstance()->getVisibleSize();
+    return {x * view.width, (1.f - y) * view.height};
+}
+
+// Cancels every touch that is still down, each at the point the game last heard of.
+void cancelTouches(HostState& s) {
+    // Taken out of the state first: a cancel runs game code, and the loop must not walk a map
+    // that can change meanwhile.
+    const std::map<int, cw::Vec2> touches = std::exchange(s.touches, {});
+    for (const auto& [id, point] : touches) {
+        cw::Director::getInstance()->dispatchTouchCancelled(id, point);
+    }
+}
+
+void beginTouch(HostState& s, int id, const cw::Vec2& point) {
+    cw::Director* director = cw::Director::getInstance();
+    // The id is still down, so the end of the earlier touch got lost; that touch is closed
+    // before the new one starts.
+    const auto earlier = s.touches.find(id);
+    if (earlier != s.touches.end()) {
+        const cw::Vec2 last = earlier->second;
+        director->dispatchTouchCancelled(id, last);
+    }
+    s.touches.insert_or_assign(id, point);
+    director->dispatchTouchBegan(id, point);
+}
+
+// Does nothing for a touch that is not down.
+void moveTouch(HostState& s, int id, const cw::Vec2& point) {
+    const auto found = s.touches.find(id);
+    if (found == s.touches.end()) {
+        return;
+    }
+    found->second = point;
+    cw::Director::getInstance()->dispatchTouchMoved(id, point);
+}
+
+// Does nothing for a touch that is not down, such as one that cancelTouches() closed already.
+void endTouch(HostState& s, int id, const cw::Vec2& point, bool cancelled) {
+    if (s.touches.erase(id) == 0) {
+        return;
+    }
+    cw::Director* director = cw::Director::getInstance();
+    if (cancelled) {
+        director->dispatchTouchCancelled(id, point);
+    } else {
+        director->dispatchTouchEnded(id, point);
+    }
+}
+
 }  // namespace
 
 void NativeLib::init() {
     cw::log("Cellwright %s: native entry, creating the application", CW_VERSION);
     HostState& s = state();
+    // Scenes of an earlier launch hear of their open touches while their application still lives.
+    cancelTouches(s);
     // The old application is deleted before the new one is built; assigning alone would construct
     // the second while the first still lives.
     s.app.reset();
@@ -86,6 +151,8 @@
             return false;
         }
     }
+    // Only a repeated launch can find touches here; they belong to the scenes before it.
+    cancelTouches(s);
     s.launched = s.app->applicationDidFinishLaunching();
     return s.launched;
 }
@@ -105,26 +172,25 @@
 }
 
 bool NativeLib::touch(int action, int id, float x, float y) {
-    if (!state().launched) {
-        return false;
-    }
-    cw::Director* director = cw::Director::getInstance();
-    const cw::Size view = director->getVisibleSize();
-    // The host measures y from the top, the engine from the bottom, hence the flip: in a view of
-    // 720 x 1280, (0.5, 0.25) becomes (360, 960).
-    const cw::Vec2 point(x * view.width, (1.f - y) * view.height);
+    HostState& s = state();
+    if (!s.launched) {
+        return false;
+    }
+    const cw::Vec2 point = toDesignPoint(x, y);
+    // True says that the action is known, also when the touch is not down and the game
+    // therefore hears nothing.
     switch (action) {
         case TOUCH_BEGAN:
-            director->dispatchTouchBegan(id, point);
+            beginTouch(s, id, point);
             return true;
         case TOUCH_MOVED:
-            director->dispatchTouchMoved(id, point);
+            moveTouch(s, id, point);
             return true;
         case TOUCH_ENDED:
-            director->dispatchTouchEnded(id, point);
+            endTouch(s, id, point, false);
             return true;
         case TOUCH_CANCELLED:
-            director->dispatchTouchCancelled(id, point);
+            endTouch(s, id, point, true);
             return true;
         default:
             return false;
@@ -146,6 +212,9 @@
     }
     cw::Director* director = cw::Director::getInstance();
     if (inBackground) {
+        // The host may never report the end of these touches. They are cancelled first, while
+        // the game still runs as usual.
+        cancelTouches(state());
         director->enterBackground();
     } else {
         director->enterForeground();
@@ -166,6 +235,8 @@
     // deleted last.
     if (s.launched) {
         cw::Director* director = cw::Director::getInstance();
+        // Before the scenes go, or no listener would be left to hear it.
+        cancelTouches(s);
         director->end();
         director->destroyWindow();
     }
